Loading stored settings into the ruler trusts numbers that may be damaged. A NaN or infinite band end, valve angle, spark angle, or phase or image box position is handed straight on, an infinite scale limit passes the range check, and picture transparencies outside 0 to 100 are passed along unchecked. One bad value can then spoil the ruler's place or its markings. Such non-finite numbers should leave the ruler and its boxes with the values they have, and the transparency of the ruler image and the reference picture should be brought within 0 to 100. Sound settings must load as before.

KeysToRuler takes plain numbers from the keys and passes most of them directly to the ruler's setters. StartPosition and EndPosition go into SetPositionsChecked, the four ValveAngles go into SetValveTimeAngles, SparkAngle goes into SetSparkAngle, and the phase and image boxes receive their start and end in the same way. None of these calls asks whether the number is finite. The keys are what a settings read fills, so a damaged entry can probably arrive here as NaN or infinity.

The scale range is the one place with a test, and that test covers only part of the problem. The condition k.Min < k.Max is false when either side is NaN, so NaN already leaves the range alone. With Min 0 and Max infinity, however, the comparison is true and SetRange receives an infinite limit. Any mapping that divides by the width of that range or multiplies by it then has nothing sensible to work with.

A setter that limits its arguments is not a reliable defence against NaN, because every ordered comparison with NaN is false and the outcome depends on how the limiting is written. SetPositionsChecked is declared as fitting the width and then the start, but I would have to check what it does with NaN. I prefer to decide at the boundary where stored data enters, because there it is still known that the number comes from a file and that a fallback exists.

The fallback I want is the value in force, not a fixed default. The range check already works that way: its comment says that the ruler keeps the range it has. Replacing a bad angle with zero would produce a plausible but wrong marking, which is harder to notice than an unchanged one. Throwing or refusing the whole set of keys would be worse still, since one bad number would cost the user every sound setting stored beside it.

Numbers that only make sense together are accepted as a pair. If the stored start is NaN and the stored end is 0.3, combining the ruler's own start of 0.5 with that end gives a reversed band that was never stored anywhere. So BothFinite guards the band, the scale limits and the positions of the two boxes. For the phase and image boxes a failed check simply skips SetPositions, and their other properties are still applied.

The ruler's own band needs more than a skipped call. Directly after the positions are written, ViewOffset becomes 0 and ViewScale becomes 1, so the positions are from then on read as independent of the view. A band that is merely left alone would still be expressed in the old view and would shift. The fallback therefore goes through StoredPosition, which undoes the offset and scale, and it has to do so before those two fields are reset.

Take a ruler with ViewOffset -0.5 and ViewScale 2, whose band runs from -0.1 to 0.7, and keys with StartPosition NaN and EndPosition 0.9. At present NaN and 0.9 go to SetPositionsChecked. With the new check the pair is rejected, and the ends become (-0.1 + 0.5) / 2 = 0.2 and (0.7 + 0.5) / 2 = 0.6. Those values match the reset view, so the band stays on its stretch of signal. The 0.1 minimum width still applies, so a kept band narrower than that is widened just as a stored one would be.

The valve angles and the spark angle each stand by themselves, so FiniteOr chooses for each number separately. If the ruler has an OO angle of 140 and the keys hold NaN for it while the other three are sound, the call today passes NaN as its second argument. Afterwards it passes 140 together with the three stored angles. I keep the single SetValveTimeAngles call instead of writing the events one by one, so that sound keys follow the same path as before. The getters publish the first position's angles, so after a correction to one cylinder a rejected angle probably falls back to that published value for all of them.

Transparency is an integer and cannot be NaN, so it calls for a different remedy. The image box gets k.ImgTransparency and the reference picture gets s.EtalonTransparency exactly as stored, so 130 or -5 is passed on. Here the nearest valid value is a better guess than the current one, because a number that is too large most likely means fully transparent. PictureTransparency turns 130 into 100 and -5 into 0, and leaves 40 at 40. The boxes' setters may limit the value as well, which still has to be checked, but limiting it twice does no harm.

The helpers stay in the anonymous namespace beside StoredPosition, so the declarations other code relies on do not move. std::isfinite and std::clamp are both standard functions and need no new dependency. The window calls KeysToRuler through a hook with the same arguments and gets the same void result, so no caller has to adapt. The function's leading comment says that most values are written whatever parts says, so it also has to mention that damaged numbers are passed over.

I do not report a rejected value to the user. These functions return nothing and take no place to put a message, and a dialog for each bad number during a load would interrupt more than it helps. If a report is wanted later, it probably belongs where the settings are read, since the key's name is known there.

A test should pin the band first: a ruler with a shifted and scaled view, one end NaN, and the expected ends 0.2 and 0.6 with offset 0 and scale 1. Further cases are an infinite Max that leaves both limits alone, one NaN valve angle beside three sound ones, a NaN SparkAngle, and an infinite end for each of the two boxes. For the pictures, 130, -5 and 40 should give 100, 0 and 40. A set of entirely sound keys should accompany them, to show that ordinary loading gives the stored values as before.

@@ -62,6 +62,25 @@
     // is stored as (500 - 100) / 2 = 200. A zero scale cannot be divided by, so the position is
     // then stored as it stands.
     return r.ViewScale != 0 ? (p - r.ViewOffset) / r.ViewScale : p;
+}
+
+// For two stored numbers that only make sense together, such as the ends of a band or the limits
+// of a scale: one damaged number (NaN or an infinity) makes the pair unusable, so that a stored
+// end is never combined with a start from somewhere else.
+bool BothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// For a stored number that stands by itself: a damaged one gives way to the value in force. With
+// 12 in force, a stored 15 gives 15 and a stored NaN gives 12.
+double FiniteOr(double stored, double current) {
+    return std::isfinite(stored) ? stored : current;
+}
+
+// The transparency of a picture in percent. A stored 130 becomes 100 and -5 becomes 0: the nearest
+// valid value is closer to what was meant than the one in force.
+int PictureTransparency(int stored) {
+    return std::clamp(stored, 0, 100);
 }
 
 }  // namespace
@@ -197,6 +216,8 @@
 // Clears the state of the previous run first, then writes the values, the boxes, the point
 // defaults and the autotune choice. Most ruler values are written whatever parts says; the mask
 // governs the boxes' place and look, the choice of the default car and the point defaults.
+// Positions, scale limits and angles that are NaN or infinite count as damaged: the ruler and its
+// boxes keep what they have in their place, and the rest of the keys is still applied.
 void KeysToRuler(TfmOsc& window, TOscRuler& ruler, const TOscRulerKeys& k,
                  TOscSettingsParts parts) {
     TRulerVtToolEx& r = *ruler.rvtxMain;
@@ -209,12 +230,22 @@
     ruler.AutotuneSignalSpan = {};
 
     r.SetVisible(k.Visible);
-    r.SetPositionsChecked(k.StartPosition, k.EndPosition, 0.1);
+    // With a damaged end the ruler keeps its own band. That band is still expressed in the present
+    // view, so it is converted here, before the offset and the scale are reset below.
+    const bool bandUsable = BothFinite(k.StartPosition, k.EndPosition);
+    const double start = bandUsable ? k.StartPosition : StoredPosition(r, r.StartPosition());
+    const double end = bandUsable ? k.EndPosition : StoredPosition(r, r.EndPosition());
+    r.SetPositionsChecked(start, end, 0.1);
     r.ViewOffset = 0;
     r.ViewScale = 1;
     // An empty or reversed range, such as 0 to 0, is skipped and the ruler keeps the range it has.
-    if (k.Min < k.Max) r.SetRange(k.Min, k.Max);
-    r.SetValveTimeAngles(k.ValveAngles[0], k.ValveAngles[1], k.ValveAngles[2], k.ValveAngles[3]);
+    // The comparison alone would let 0 to infinity through.
+    if (BothFinite(k.Min, k.Max) && k.Min < k.Max) r.SetRange(k.Min, k.Max);
+    // Each angle is judged by itself, so one damaged angle does not cost the other three.
+    r.SetValveTimeAngles(FiniteOr(k.ValveAngles[0], r.ValveTimeAngleOC()),
+                         FiniteOr(k.ValveAngles[1], r.ValveTimeAngleOO()),
+                         FiniteOr(k.ValveAngles[2], r.ValveTimeAngleCO()),
+                         FiniteOr(k.ValveAngles[3], r.ValveTimeAngleCC()));
     r.SetCylinderMarking(k.CylinderMarking ? cmTotal : cmSingle);
     r.SetCylinderOrder(k.CylinderOrder);
     if (parts & (osp::spAll | osp::spWorkSpace))
@@ -242,7 +273,7 @@
     r.SetVisibleImageBox(k.ImageBox);
     r.SetRpmAvr(k.RpmAvr);
     r.SetRpmCyl(k.RpmCyl);
-    r.SetSparkAngle(k.SparkAngle);
+    r.SetSparkAngle(FiniteOr(k.SparkAngle, r.SparkAngle));
     // Zero or less counts as no stored value and leaves the current count.
     if (k.ValveCount > 0) ruler.RulerValveCount = k.ValveCount;
     // The three tooth numbers are taken together or not at all: 60, 2 and 0 change nothing, so the
@@ -263,16 +294,20 @@
     if (boxes.Table) ApplyPlainBox(*boxes.Table, k.Tab, parts);
     if (boxes.Phase) {
         ApplyPlainBox(*boxes.Phase, k.Phs, parts);
-        boxes.Phase->SetPositions(k.PhsStart, k.PhsEnd);
+        // The box stays on its stretch of the cycle when either end is damaged.
+        if (BothFinite(k.PhsStart, k.PhsEnd))
+            boxes.Phase->SetPositions(k.PhsStart, k.PhsEnd);
         boxes.Phase->SetVisibleDp(k.PhsVisibleDp);
         boxes.Phase->SetVisibleName(k.PhsVisibleName);
         boxes.Phase->SetSnapSides(k.PhsSnapRectEdges);
     }
     if (boxes.Image) {
         ApplyPlainBox(*boxes.Image, k.Img, parts);
-        boxes.Image->SetPositions(k.ImgStart, k.ImgEnd);
+        // As for the phase box: both ends or neither.
+        if (BothFinite(k.ImgStart, k.ImgEnd))
+            boxes.Image->SetPositions(k.ImgStart, k.ImgEnd);
         boxes.Image->SetSmooth(k.ImgSmooth);
-        boxes.Image->SetTransparency(k.ImgTransparency);
+        boxes.Image->SetTransparency(PictureTransparency(k.ImgTransparency));
         boxes.Image->SetRefPointVisible(k.ImgRefPointVisible);
         boxes.Image->SetSnapSides(k.ImgSnapRectEdges);
     }
@@ -382,7 +417,7 @@
     if (parts & (osp::spAll | osp::spWorkSpace)) {
         box.SetRefPointVisible(s.EtalonRefPoint);
         box.SetSmooth(s.EtalonSmooth);
-        box.SetTransparency(s.EtalonTransparency);
+        box.SetTransparency(PictureTransparency(s.EtalonTransparency));
         box.EnabledMove = s.EtalonEnabledMove;
         box.EnabledSize = s.EtalonEnabledSize;
         // The tab's controls follow the box.
